When a teacher deletes a child or joins two rows in the class overview, the confirmation question gives one spelling per child. A row can stand for several spellings, including names joined earlier, so the teacher confirms an irreversible deletion without seeing whose records go. Both questions should also state the child's other spellings in the results folder, with the number of results under each, most used first. This covers results outside the chosen period and from other computers. Long lists should stay short by only counting the rarest spellings. A child with a single spelling should get today's wording.

The delete question is built from `name`, which is the one spelling the table shows for the marked row, and from `alle`, the number of matching records in the folder. The loop behind `alle` calls `kb::erg::gehoertZu` for each record and adds one when the record belongs to `gruppe`. That test works on groups of spellings, so records typed as "Ana" count towards "Anna" once a teacher has joined the two names. The loop keeps only the total and drops the spelling of each record it counts.

This matters because the text ends with " Das lässt sich nicht rückgängig machen." Suppose the folder holds 12 records typed "Anna" and 3 typed "Ana", and the two names are joined. Today the question asks whether all 15 results of „Anna“ should be deleted, and nothing in it mentions "Ana". If the join was a mistake, or a colleague made it, this question is the last chance to notice, and it gives no hint.

The join question has the same gap. It asks whether `name` and `gleich` are the same child and says that their results will share one row. Either row may already stand for several spellings, and the new join then brings all of them together. The teacher should see those names before agreeing, because the question itself says that the join is recorded in the results folder and also applies the next time it is opened.

The `Kind` objects in the table already carry a `schreibweisen` list, and using it would be the shortest route. I decide against it because the table shows the records of the chosen period and computer, whereas the deletion covers the whole folder. A spelling used only last year would probably be absent from that list, and it is exactly the one the teacher cannot see on screen. I therefore collect the spellings from `lesung_.bestand.saetze`, the same records the delete question counts today.

`zaehleSchreibweisen` makes one pass over those records and returns a `QMap` from spelling to number of records. It normalises each typed name with `namensSchreibweise`, so stray blanks do not produce a second entry, while a difference in case still does. In `frageLoeschen` the total becomes the sum of the map's values. Each matching record increases exactly one entry, so `alle` has the same value as before, and the total and the listed numbers cannot disagree. The closure that later compares `alle` with the number of deleted records needs no change.

`auchAls` turns the map into a sentence. It removes the spelling that the question already uses, and it returns an empty string when no other is left, so a child with one spelling gets exactly today's text. Otherwise it sorts by count in descending order. The keys of a `QMap` come out in ascending order and the sort is stable, so equal counts always appear in the same order. In the example, the delete question gains „Anna“ steht im Ergebnisordner auch als „Ana“ (3 Ergebnisse). The warning about the deletion being final still comes last.

The filter produces a less obvious case. If the current period holds only records typed "Ana", the row is probably shown as "Ana" although most of the folder says "Anna". The sentence then reads the other way round and gives „Anna“ with its 12 results. That is useful, since the larger part of what will be deleted is under a name that the table does not show at that moment. An empty name needs no special treatment, because `genannt` passes it through `anzeigename`, which has its own wording for a child that typed none.

Children type freely, so a group can collect many variants, and a message box that lists them all would grow too tall. I list at most five other spellings and summarise the rest as a number. With seven others, the sentence lists the five most used and ends with " und 2 weitere". Because of the sort order, the spellings that are only counted are those with the fewest records. I pass all parts to a single `arg` call, so a typed name that happens to contain a percent sign and a digit is not taken for a placeholder.

In `frageZusammenfuehren` each child gets its own sentence, because one mixed list would not show which spelling belongs to whom. The more used name comes first in the question, so `aVorn` also has to select the matching key from `schluessel`; otherwise the spellings would be attached to the wrong child. The join question now passes over the folder's records twice, once per child. That is the same kind of pass the delete question makes today, so I expect no noticeable delay.

Tests should read the text of the open box. One case needs a joined child with a spelling outside the chosen period and should expect that spelling with its count. Another needs a child with one spelling and should expect the present text unchanged. A third should use more than five other spellings and check both the order and the number at the end. For the join question, the second marked row should be the more used one, so that a mix-up of the two keys shows.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -17,6 +18,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QToolBar>
+
+#include <algorithm>
+#include <numeric>
 
 namespace kbb::fenster {
 
@@ -53,6 +57,42 @@
 QString genannt(const QString& name)
 {
     return QStringLiteral("„%1“").arg(anzeigename(name));
+}
+
+// How many records of the child `gruppe` carry each spelling of its name.
+QMap<QString, qsizetype> zaehleSchreibweisen(const QList<kb::erg::Datensatz>& saetze, const QString& gruppe,
+                                             const kb::erg::Namen& namen)
+{
+    QMap<QString, qsizetype> gezaehlt;
+    for (const kb::erg::Datensatz& d : saetze) {
+        if (kb::erg::gehoertZu(d, gruppe, namen))
+            ++gezaehlt[kb::erg::namensSchreibweise(d.name)];
+    }
+    return gezaehlt;
+}
+
+// A sentence, led by a blank, with the spellings in `gezaehlt` other than `name` and their
+// records, the most used first. Empty if there is no other spelling.
+QString auchAls(const QString& name, const QMap<QString, qsizetype>& gezaehlt)
+{
+    QStringList weitere = gezaehlt.keys();
+    weitere.removeAll(kb::erg::namensSchreibweise(name));
+    if (weitere.isEmpty())
+        return {};
+    // The keys come in ascending order, which the stable sort keeps among equal counts.
+    std::stable_sort(weitere.begin(), weitere.end(), [&gezaehlt](const QString& a, const QString& b) {
+        return gezaehlt.value(a) > gezaehlt.value(b);
+    });
+    // A box with dozens of spellings would grow too tall, so the rarest are only counted.
+    constexpr qsizetype hoechstens = 5;
+    const QStringList vorn = weitere.mid(0, hoechstens);
+    QStringList teile;
+    for (const QString& s : vorn)
+        teile.append(QStringLiteral("%1 (%2)").arg(genannt(s), ergebnisse(gezaehlt.value(s))));
+    const qsizetype uebrig = weitere.size() - vorn.size();
+    const QString rest = uebrig > 0 ? QStringLiteral(" und %1 weitere").arg(zahl(uebrig)) : QString();
+    return QStringLiteral(" %1 steht im Ergebnisordner auch als %2%3.")
+        .arg(genannt(name), teile.join(QStringLiteral(", ")), rest);
 }
 
 // What a deletion did: `n` of `erwartet` records, of the child `von` or of all.
@@ -152,11 +192,17 @@
     // The spelling used more often leads; the other joins it.
     const bool aVorn = a.runden >= b.runden;
     const QString name = aVorn ? a.name : b.name, gleich = aVorn ? b.name : a.name;
+    // Either row may already stand for several spellings; all of them end up in the one line.
+    const QList<kb::erg::Datensatz>& saetze = lesung_.bestand.saetze;
+    const QString weitere =
+        auchAls(name, zaehleSchreibweisen(saetze, schluessel[aVorn ? 0 : 1], lesung_.namen))
+        + auchAls(gleich, zaehleSchreibweisen(saetze, schluessel[aVorn ? 1 : 0], lesung_.namen));
     frage(
         this, QStringLiteral("Zusammenführen"),
         QStringLiteral("Meinen %1 und %2 dasselbe Kind? Dann stehen ihre Ergebnisse künftig in einer Zeile. "
                        "Das wird im Ergebnisordner vermerkt und gilt auch beim nächsten Öffnen.")
-            .arg(genannt(name), genannt(gleich)),
+                .arg(genannt(name), genannt(gleich))
+            + weitere,
         QStringLiteral("Zusammenführen"), [this, name, gleich] {
             // The folder is copied now, because the change runs later in a worker thread and
             // ordner_ may have changed by then.
@@ -189,11 +235,10 @@
     // A copy of the joins, used both for the count now and later in the worker, so the question
     // and the deletion group the records in the same way.
     const kb::erg::Namen namen = lesung_.namen;
-    qsizetype alle = 0;
     // Counts over the whole folder rather than the filtered view, matching the question's "also
     // outside the period and from other computers".
-    for (const kb::erg::Datensatz& d : std::as_const(lesung_.bestand.saetze))
-        alle += kb::erg::gehoertZu(d, gruppe, namen) ? 1 : 0;
+    const QMap<QString, qsizetype> gezaehlt = zaehleSchreibweisen(lesung_.bestand.saetze, gruppe, namen);
+    const qsizetype alle = std::accumulate(gezaehlt.cbegin(), gezaehlt.cend(), qsizetype(0));
     const QString name = modell_->kinder()[modell_->zeile(gruppe)].name;
     const QString text =
         alle == 1
@@ -204,7 +249,8 @@
                              "anderen Rechnern?")
                   .arg(ergebnisse(alle), genannt(name));
     frage(this, QStringLiteral("Kind löschen"),
-          text + QStringLiteral(" Das lässt sich nicht rückgängig machen."), QStringLiteral("Löschen"),
+          text + auchAls(name, gezaehlt) + QStringLiteral(" Das lässt sich nicht rückgängig machen."),
+          QStringLiteral("Löschen"),
           [this, gruppe, namen, name, alle] {
               const QString ordner = ordner_;
               // Compares the number actually deleted with this count, which is how partial or
